The build should protect the ids of the built-in effects. An effect's id comes from its row position, and the saved hotkeys follow that id. The only guard today is a check on how many effects each table has. Two swapped rows, or one row removed while another is added, still compile, and a user's hotkey then plays a different sound. A changed first id for a tab also goes unnoticed there. Such changes should fail to compile. Appending an effect should stay possible as a deliberate step, and today's ids, texts and order must stay as they are.

The tables are positional. The comment above kHost says that row i has id firstId + i, and that inserting or reordering rows moves the id, and so the saved hotkey, of every later row. That rule matters most when someone changes these tables, yet for the order of the rows it exists only as a comment. The compiler enforces just one static_assert after kTabs, which compares std::size of the five tables with 9, 10, 16, 16 and 10.

A count catches a single insertion or a single removal, because either one changes the size. It says nothing about which effect stands at which position. Any change that keeps the count passes, and those are plausible changes: sorting a tab by name, swapping two neighbours, or replacing an old effect by deleting its row and appending a new one.

The last two rows of kHost show this. "zcr_xedx" is at index 7 and "zcr_qwzs" is at index 8, so with a first id of 3600 their ids are 3607 and 3608. If the two rows are swapped, std::size(kHost) is still 9 and the present assertion holds. Id 3607 now means the slight applause, and a hotkey saved for the evil smile plays it. The program has no reason to complain, because both ids are still valid.

The replacement case can be worse, because it moves the id of every row after the removed one. Suppose someone removes the "mc_qzyx" row from kShout and appends a new effect after "mc_yxjs". The table still has 10 rows, so the build succeeds. "mc_yxjs" slides from 3809 to 3808, the id that belonged to "mc_qzyx", and the new effect takes 3809. Two saved hotkeys now point at the wrong sound.

The other half of an id is the tab's first id. The present assertion looks only at the five arrays and never at kTabs, so it cannot notice a changed EFFECT_ID constant or a tab that is given the wrong table. If EFFECT_ID_LIFE became 4300 instead of 4400, "sh_sqs" at index 9 would move from 4409 to 4309 with every count intact.

What I want to pin is therefore the pairing of id and effect. I write the resource names of each table a second time, in id order, directly below the table, and let a constexpr function, KeepsIds, compare the two. The resource name is the right key because it identifies the sound that plays. The display name and the English text are wording, and a maintainer should be able to correct a translation without touching anything that concerns ids. The duplication is intentional, since a check derived from the table itself would always agree with the table.

I consider two other forms. A hash over the names would be shorter, but a failing hash does not tell a maintainer which ids are expected, and the number is easy to paste over without thought. Writing the id into every row of the tables would make ids explicit, but BuiltInEffect has no such member and its declaration is shared with other code, so that is a larger change than this need justifies. A plain list of names, five to a line with the id range beside it, can be read against the table and doubles as a reference for looking up an id.

KeepsIds uses the four-iterator form of std::equal, which also returns false when the lengths differ. That makes the count assertion redundant, so it can go without losing anything: a table with one row more or less than its list still fails to compile. It needs the algorithm header, and std::equal is constexpr in C++20, which the use of std::span already requires. With the two kHost rows swapped, the comparison reaches index 7, finds "zcr_qwzs" where the list has "zcr_xedx", and the static_assert fails right beside the table.

For the tabs, a second function, OwnsBlock, takes an entry of kTabs, the expected first id and the expected table. The first ids are written there as plain numbers from 3600 to 4400. Using the EFFECT_ID constants again would compare each constant with itself and miss the 4300 case above. The function also compares the data pointers of the two spans, so an entry that pairs the Host id with kShout is rejected, and so are two swapped entries. Finally it requires the table to have no more than kEffectIdBlock rows, because a longer one would run into the ids of the next block.

Appending remains the safe way to grow a tab. A new last row takes the id after the current last one and moves nobody else. It still needs a second step, as it does now, but that step becomes adding the resource name to the list instead of raising a number. Renaming a resource also requires updating its list entry, which I find acceptable, because a new name may well mean a new sound. The check cannot stop someone who reorders both lists in the same way, or who puts a different recording behind an existing resource name. The comment therefore has to say that existing entries stay where they are.

Nothing changes at run time. The rows, texts, titles and tab order are the same, and both functions are evaluated only inside static_assert. CMoodSettings looks effects up by id and CUIEventHandler indexes the tabs, and both get the same entries as before. The existing expectation that id 4002 has the English text "Embarrassing sound" agrees with the pinned order, where "gx_ggs" is the third name from 4000.

The build itself is the test here, since a unit test cannot easily assert that a file fails to compile. The things to try by hand are a swap of two rows, a removal paired with an append, a changed EFFECT_ID constant and an entry of kTabs with the wrong table, each of which has to stop the build. A corrected English text has to compile without any other change. The catalogue tests should pass as they are.

@@ -5,7 +5,29 @@
  */
 #include "app/core/EffectCatalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// Saved hotkeys follow the effect id, so an id must keep its resource. Each table below is followed
+// by a kSaved list that repeats its resource names in id order, and the build fails when the two
+// differ. To add an effect, append it to the table and to its list; entries that are already in a
+// list stay where they are.
+constexpr bool KeepsIds(std::span<const BuiltInEffect> effects, std::span<const std::u16string_view> resources)
+{
+    // Lists of different lengths are not equal, so this pins the row count as well.
+    return std::equal(effects.begin(), effects.end(), resources.begin(), resources.end(),
+                      [](const BuiltInEffect& effect, std::u16string_view resource) {
+                          return effect.resource == resource;
+                      });
+}
+
+// True if the tab starts at firstId, shows this very table, and the table fits into one id block.
+constexpr bool OwnsBlock(const BuiltInTab& tab, int firstId, std::span<const BuiltInEffect> effects)
+{
+    return tab.firstId == firstId && tab.effects.data() == effects.data() &&
+           static_cast<int>(tab.effects.size()) <= kEffectIdBlock;
+}
 
 // Row i has id firstId + i, so inserting or reordering rows moves the id, and so the saved hotkey,
 // of every later row.
@@ -21,6 +43,12 @@
     {u"轻微掌声", u"Slight applause", u"zcr_qwzs"},
 };
 
+constexpr std::u16string_view kSavedHost[] = {
+    u"zcr_ccyx", u"zcr_gg1", u"zcr_gg2", u"zcr_hhjj", u"zcr_hhzs",  // 3600..3604
+    u"zcr_mmd", u"zcr_xhx", u"zcr_xedx", u"zcr_qwzs",               // 3605..3608
+};
+static_assert(KeepsIds(kHost, kSavedHost));
+
 // For example, "mc_fq" is id 3800 and "mc_yxjs" is id 3809.
 constexpr BuiltInEffect kShout[] = {
     {u"风趣", u"Humour", u"mc_fq"},        {u"欢快音乐", u"Cheerful", u"mc_hkyy"},
@@ -29,6 +57,12 @@
     {u"灭灯", u"Light off", u"mc_md"},     {u"亮灯", u"Light on", u"mc_ld"},
     {u"前奏音效", u"Prelude", u"mc_qzyx"}, {u"游戏结束", u"Game over", u"mc_yxjs"},
 };
+
+constexpr std::u16string_view kSavedShout[] = {
+    u"mc_fq", u"mc_hkyy", u"mc_jqss", u"mc_jhc", u"mc_jzqf",  // 3800..3804
+    u"mc_jchx", u"mc_md", u"mc_ld", u"mc_qzyx", u"mc_yxjs",   // 3805..3809
+};
+static_assert(KeepsIds(kShout, kSavedShout));
 
 constexpr BuiltInEffect kFunny[] = {
     {u"暴笑声", u"Bursts laughter", u"gx_bxs"},
@@ -49,6 +83,14 @@
     {u"猪叫声", u"Oink", u"gx_zjs"},
 };
 
+constexpr std::u16string_view kSavedFunny[] = {
+    u"gx_bxs", u"gx_dlam", u"gx_ggs", u"gx_gx1", u"gx_gx2",    // 4000..4004
+    u"gx_gxgj", u"gx_hj", u"gx_jx", u"gx_jd", u"gx_js",        // 4005..4009
+    u"gx_ljs", u"gx_mjxd", u"gx_njs", u"gx_niujs", u"gx_syc",  // 4010..4014
+    u"gx_zjs",                                                 // 4015
+};
+static_assert(KeepsIds(kFunny, kSavedFunny));
+
 constexpr BuiltInEffect kPeople[] = {
     {u"打饱嗝", u"Burp", u"rl_dbg"},
     {u"鞭打", u"Whip", u"rl_deg"},
@@ -68,6 +110,14 @@
     {u"傻笑声", u"Smirk", u"gx_sxs"},
 };
 
+constexpr std::u16string_view kSavedPeople[] = {
+    u"rl_dbg", u"rl_deg", u"rl_dhl", u"rl_drqs", u"rl_dssy",    // 4200..4204
+    u"rl_kss", u"rl_nfw", u"rl_bhks", u"rl_gfw", u"rl_nhks",    // 4205..4209
+    u"rl_nqz", u"rl_nrks", u"rl_yrks", u"rl_yexs", u"gx_bbxf",  // 4210..4214
+    u"gx_sxs",                                                  // 4215
+};
+static_assert(KeepsIds(kPeople, kSavedPeople));
+
 constexpr BuiltInEffect kLife[] = {
     {u"电话铃声", u"Ring", u"sh_dhls"},
     {u"发动机音", u"Motor", u"sh_fdjy"},
@@ -81,6 +131,12 @@
     {u"手枪声", u"Pistol", u"sh_sqs"},
 };
 
+constexpr std::u16string_view kSavedLife[] = {
+    u"sh_dhls", u"sh_fdjy", u"sh_fdq", u"sh_gs", u"sh_lds",  // 4400..4404
+    u"sh_mtc", u"sh_qjp", u"sh_qms", u"sh_sdq", u"sh_sqs",   // 4405..4409
+};
+static_assert(KeepsIds(kLife, kSavedLife));
+
 // The firstId values are the EFFECT_ID constants, 200 apart, which gives each tab its own block:
 // HOST 3600..3799, up to LIFE 4400..4599.
 constexpr BuiltInTab kTabs[kBuiltInTabCount] = {
@@ -91,10 +147,13 @@
     {EFFECT_ID_LIFE, u"mood_animal", u"生活类", u"Living", kLife},
 };
 
-// The static_assert pins the row counts, so adding or removing an effect fails to compile until
-// the count here is changed.
-static_assert(std::size(kHost) == 9 && std::size(kShout) == 10 && std::size(kFunny) == 16 && std::size(kPeople) == 16 &&
-              std::size(kLife) == 10);
+// The first ids are plain numbers here because saved hotkeys depend on their values: a changed
+// EFFECT_ID constant, two swapped tabs or a tab with the wrong table fails to compile.
+static_assert(OwnsBlock(kTabs[0], 3600, kHost));
+static_assert(OwnsBlock(kTabs[1], 3800, kShout));
+static_assert(OwnsBlock(kTabs[2], 4000, kFunny));
+static_assert(OwnsBlock(kTabs[3], 4200, kPeople));
+static_assert(OwnsBlock(kTabs[4], 4400, kLife));
 
 }  // namespace
 
